The main-thread check tests cover only one side of the rule. They show that changing a window, a view or a text field from another thread ends the process, but not that the same changes work on the main thread, which is the remedy the report gives. A check that fired on every thread would still pass here, and a Release build skips the cases altogether. Please cover the permitted side for windows, views and text fields, including a title and a text that another thread prepared. These cases should run in every build.

The cases here are all of one shape. They create an object, run a change such as `setTitle` or `setHidden` inside `onAnotherThread`, and expect the process to die with a report that names the call. That pins down that the check fires off the main thread. It says nothing about the check staying quiet on the main thread, or about the change taking effect there.

The gap matters because a death test is satisfied by any death with the right text. Suppose the condition in `View::setHidden` were wrong and failed on every thread. The present case calls `view->setHidden(true)` from a worker thread, the child dies with the expected report, and the test passes. With a main-thread case, the same `setHidden(true)` runs in the test process itself, and the broken check ends the run at once. A `setHidden` that checked the thread and then forgot to store the flag would also pass today, whereas `EXPECT_TRUE(view->isHidden())` catches it.

I want each main-thread case beside the off-thread case for the same kind of object, so that both halves of the rule read together. The calls are the ones the death tests already make: `setTitle` and `makeKeyAndOrderFront` for a window, `addSubview` and `setHidden` for a view, and `setStringValue` for a field. I add the simplest opposites too, `orderOut`, `removeFromSuperview` and `setHidden(false)`, so that each state is seen to go both ways. I don't add off-thread expectations for further setters, because I would be guessing which function name their report carries. `setStringValue` already shows the trap, since its report names `TextField::setAttributedStringValue`.

The report tells the caller to make the change on the main thread. In practice that usually means a worker thread computes something and the main thread applies it. The window and field cases follow that pattern: `onAnotherThread` assigns a string to a local `Ref<foundation::String>`, and the main thread then passes it to the setter. Because `onAnotherThread` joins before it returns, the local is safe to read afterwards and the test has no race of its own. Immutable strings are not bound to a thread as windows and views are, and their reference count is atomic, so this hand-over is legitimate.

As an example, the worker makes "Prepared elsewhere" and the main thread calls `window->setTitle(title)`. The present tests only ever try the title "Elsewhere" from the wrong thread, so no title is ever read back. The new case expects `window->title().utf8()` to equal "Prepared elsewhere". For the field, the same text must come back from both `stringValue()` and `attributedStringValue().string()`, because the two are faces of one text. A null string must then leave a byte length of 0, which is the documented way to empty a field.

These cases must not carry the `debugChecksEnabled` guard. The guard exists because a Release build has no check to stop the mistake, so an off-thread change there would simply race. A main-thread change is correct with or without the checks, so its result should hold in both kinds of build. They don't need `useFreshProcessForDeath` either, since nothing in them is supposed to die. I considered wrapping them in an exit test so that a misfiring check would not take the whole test program down, but then the state assertions would run in a child process and be awkward to report. An abort that prints the offending call is clear enough.

The comment at the top has to change with this. It says that each case runs as a death test in a fresh child process and that the tests skip in Release builds, and neither would be true of the whole file any more. I limit both statements to the off-thread cases and add a sentence about the main-thread ones.

One assumption remains: that the test bodies run on the thread the check regards as the main one. That is probably so, as other tests of windows and views would otherwise stop in a checked build, but a Debug run should confirm it.

@@ -15,9 +15,11 @@
 
 // Windows and views belong to the main thread. In a checked build (Debug,
 // Sanitize) a change from another thread ends the process with a report
-// that names the call; each case runs as a death test in a fresh child
+// that names the call; each such case runs as a death test in a fresh child
 // process. Release builds (NDEBUG) have no checks, and there the same
-// mistake would race instead of stopping, so the tests skip.
+// mistake would race instead of stopping, so those tests skip.
+// The same changes made on the main thread go through in every build, also
+// with a value that another thread prepared; those cases never skip.
 
 namespace {
 
@@ -53,6 +55,20 @@
                  offMainThread("Window::makeKeyAndOrderFront"));
 }
 
+TEST(MainThreadCheck, ChangingAWindowOnTheMainThreadGoesThrough)
+{
+    Ref<Window> window = Window::create();
+    // The remedy of the report: only the change itself must be on the main thread.
+    Ref<foundation::String> title;
+    onAnotherThread([&] { title = str("Prepared elsewhere"); });
+    window->setTitle(title);
+    EXPECT_EQ(window->title().utf8(), "Prepared elsewhere");
+    window->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    window->orderOut(nullptr);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST(MainThreadCheck, ChangingAViewFromAnotherThreadAborts)
 {
     if (!foundation::debugChecksEnabled)
@@ -64,6 +80,20 @@
     EXPECT_DEATH(onAnotherThread([&] { view->setHidden(true); }), offMainThread("View::setHidden"));
 }
 
+TEST(MainThreadCheck, ChangingAViewOnTheMainThreadGoesThrough)
+{
+    Ref<View> view = View::create();
+    Ref<View> subview = View::create();
+    view->addSubview(subview);
+    EXPECT_EQ(subview->superview(), view.get());
+    subview->removeFromSuperview();
+    EXPECT_EQ(subview->superview(), nullptr);
+    view->setHidden(true);
+    EXPECT_TRUE(view->isHidden());
+    view->setHidden(false);
+    EXPECT_FALSE(view->isHidden());
+}
+
 TEST(MainThreadCheck, ChangingAControlsTextFromAnotherThreadAborts)
 {
     if (!foundation::debugChecksEnabled)
@@ -73,3 +103,16 @@
     EXPECT_DEATH(onAnotherThread([&] { field->setStringValue(str("Elsewhere")); }),
                  offMainThread("TextField::setAttributedStringValue"));
 }
+
+TEST(MainThreadCheck, ChangingAControlsTextOnTheMainThreadGoesThrough)
+{
+    Ref<TextField> field = TextField::create();
+    Ref<foundation::String> text;
+    onAnotherThread([&] { text = str("Prepared elsewhere"); });
+    field->setStringValue(text);
+    // Both faces of the field's text show the change.
+    EXPECT_EQ(field->stringValue().utf8(), "Prepared elsewhere");
+    EXPECT_EQ(field->attributedStringValue().string().utf8(), "Prepared elsewhere");
+    field->setStringValue(nullptr);
+    EXPECT_EQ(field->stringValue().byteLength(), 0u);
+}
